The scanner tests claim to refuse a "DataVersion" stored as a long, but that document also carries a valid int "DataVersion", so a repeated tag alone could explain the refusal. A missing version, a missing "LastPlayed", a repeated version or name, and a name of the wrong type have no rows near it either. Cover these cases so that each refusal has one cause.

The row "data version as a long" builds its document with data_with, which passes 3955 to level_dat and adds the extra tags to a "Data" compound that already holds all three values. The document therefore contains an int "DataVersion" of 3955 followed by a long "DataVersion" of 3955. The header of the scanner says that each value must occur exactly once, so this document is wrong in two ways. If the scanner started to accept a long there, its duplicate check would probably still refuse the document, and the row would stay green.

The cause is that data_with can only add to a complete set of values. It suits repeated tags, but it cannot leave a value out or replace it. I therefore want a second helper, data_of, which writes the root and "Data" around exactly the tags it is given. The alternative is a separate named Nbt for each document, as the neighbouring rows do with int_last_played and no_name. With four more refused documents of that sort, that would move the contents far away from the rows that use them. I keep the existing long row unchanged, because a second version of another type is still a shape worth refusing.

With data_of, a "Data" that holds the long 3955, a "LastPlayed" of 5 and the name "W" has only one fault, the type of the version. Under the present rows the nearest document has both the int and the long. I also add an accepted row with the int 3955, the same 5 and the same "W". It differs from the long document only in the "DataVersion" tag, so it shows that data_of builds a readable document and that the refusals next to it do not come from a malformed wrapper.

The remaining rows follow the same rule. Two documents leave out "DataVersion" and "LastPlayed" respectively, which complements the existing "missing level name" row. Another stores "LevelName" as an int while the other two values stay valid, as the "last played as an int" row is meant to do for the time. For repeats, data_with remains the right tool: a second int "DataVersion" of 3955 and a second "LevelName" of "World" repeat what it already writes, type and value included. Only the repetition can then cause the refusal, and neither row depends on which of two differing values the scanner would prefer.

All the expectations follow from the documented contract of scan_level_dat, which returns nothing when the document has any other shape, so I expect no change in the scanner itself. The rows check only whether a result exists, as the Case table already does with its accepted flag. They do not show which internal check refuses a document, but with a single fault in each new refused one, a failing row name points straight at the rule that has changed.

@@ -24,6 +24,14 @@
 // A level document whose "Data" holds the three values plus `extra` tags, and optionally
 // something after the root.
 std::string data_with(std::string_view extra) { return level_dat("World", 1700000000000, 3955, extra); }
+
+// A level document whose "Data" holds `tags` and nothing else, so a test can leave out one of the
+// three values or give it another type.
+std::string data_of(std::string_view tags) {
+  Nbt n;
+  n.tag(10, "").tag(10, "Data").raw(tags).end().end();
+  return n.bytes();
+}
 
 // `levels` compounds nested inside one another; the innermost holds `inner`.
 std::string nested_compounds(int levels, std::string_view inner) {
@@ -99,6 +107,21 @@
       {"last played as an int", int_last_played.bytes(), false},
       {"last played twice", data_with(Nbt().long_tag("LastPlayed", 7).bytes()), false},
       {"data version as a long", data_with(Nbt().long_tag("DataVersion", 3955).bytes()), false},
+      // These repeat the type and value that data_with already writes, so only the repetition is wrong.
+      {"data version twice", data_with(Nbt().int_tag("DataVersion", 3955).bytes()), false},
+      {"level name twice", data_with(Nbt().string_tag("LevelName", "World").bytes()), false},
+      // The accepted document comes first; each one after it differs from it in a single value.
+      {"the three values alone",
+       data_of(Nbt().int_tag("DataVersion", 3955).long_tag("LastPlayed", 5).string_tag("LevelName", "W").bytes()),
+       true},
+      {"data version only as a long",
+       data_of(Nbt().long_tag("DataVersion", 3955).long_tag("LastPlayed", 5).string_tag("LevelName", "W").bytes()),
+       false},
+      {"level name only as an int",
+       data_of(Nbt().int_tag("DataVersion", 3955).long_tag("LastPlayed", 5).int_tag("LevelName", 5).bytes()),
+       false},
+      {"missing data version", data_of(Nbt().long_tag("LastPlayed", 5).string_tag("LevelName", "W").bytes()), false},
+      {"missing last played", data_of(Nbt().int_tag("DataVersion", 3955).string_tag("LevelName", "W").bytes()), false},
       {"missing level name", no_name.bytes(), false},
       {"byte after the root", level_dat("W", 1) + std::string(1, '\0'), false},
       {"two data compounds", two_data.bytes(), false},
